Painting into a picture costs time for shapes that barely show. A line that starts far outside the picture is walked pixel by pixel from its first point, and wide lines, triangles and hatched boxes test all the pixels of their surrounding box, on or off the picture. Text and bitmaps also loop over parts that are clipped away. Make this work follow the visible part of each shape, so that zoomed or scrolled content stays cheap to paint. The painted pixels must stay the same, including where dashes fall when a line or dashed frame enters the picture.

The clipping in this painter is correct but happens late. `Plot` compares each coordinate with `clip` and drops the write, so nothing lands outside the pixel array. The loops that call `Plot` are driven by the shape and not by the clip, however, so the time taken depends on how large the shape is and not on how much of it shows.

`CosmeticLine` is the clearest case. Its loop starts at `from` and runs until it reaches `to`, one pixel at a time. Take a dashed line from (-1000,5) to (200,5) in a picture 200 pixels wide. The present loop makes 1200 passes, and the first 1000 only advance the dash counter and `x`. A line that starts ten million pixels away makes ten million such passes.

I can't just move `from` to the edge of the clip. Bresenham's error term depends on the true start, so a line restarted at the edge can choose different rows. The dash pattern also has to arrive at the edge in the right phase. I therefore need the state of the walk at any step without taking the steps before it.

The present conditions allow that. With the longer axis `steps` long and the shorter one `rise` long, the loop moves along the longer axis on each pass. It moves along the shorter axis as soon as the ideal offset reaches the half-way point. After k steps the shorter offset is therefore k * rise / steps with halves rounded up, which in integers is (2 * rise * k + steps) / (2 * steps). From (0,0) to (7,3) the present loop visits rows 0, 0, 1, 1, 2, 2, 3 for columns 0 to 6, and the formula gives the same seven rows.

With that formula the loop can run over only those values of k whose position on the longer axis lies inside the clip. For the dashed example k runs from 1000 to 1199, which is 200 passes. The product needs 64-bit arithmetic, because `rise` and k can both be large. It fits as long as each coordinate difference fits in an int, and the present subtraction already requires that. The present code also doubles its error term in a plain int, so it has less headroom than the new arithmetic.

The dash pattern has to follow the same scheme. `Next` counts one position per call, which only works if all positions are visited. I replace it with a question about a position within the segment and a separate move past the whole segment. In the example, x = 0 is position 1000, and 1000 mod 24 is 16. That is below 18, so columns 0 and 1 are drawn, 2 to 7 are a gap, and drawing resumes at 8, exactly as today. The move past the segment counts its full length even when none of it shows, so a dashed frame that is partly off the picture keeps its pattern running round the corners.

`WideLine` has a different problem. It scans the whole bounding box of the segment and applies the `along` and `across` tests to each pixel. For a line of width 4 from (0,0) to (1000,1000), `reach` is 3, so the box is 1006 by 1006 and over a million pixels are tested for a band a few pixels wide. Intersecting the box with the clip helps when the line runs off the picture, but not when the diagonal is fully visible.

Within one row, both tested quantities are linear in x, so each condition limits the columns to an interval. I add a small `Span` that starts from the clipped box and is narrowed by each condition in turn. On row 500 of that line, the `across` condition gives columns from about 497.2 to 502.8. The narrowed span covers columns 496 to 503, so eight pixels are tested, and the same five, 498 to 502, are drawn.

I could drop the per-pixel tests and fill the interval directly, but I don't want to. The tests are half-open and divide by `length`, and a boundary calculated by another route could round differently and gain or lose a pixel on the edge. So the span only rules columns out, leaves at least one spare column on each side, and the existing expressions still decide. A slope of zero needs its own branch, because then the whole row either can pass or can't. Crossing points must also be compared as doubles before any conversion to int, since a nearly flat edge can cross a row far outside the int range.

`Triangle` fits the same helper. Each of the three edge functions, multiplied by `area`, is linear in x along a row and must not be negative, so each gives a bound on one side only. The upper limit passed in is `HUGE_VAL`, which leaves the other side alone. The bounding box keeps its inclusive right and bottom as an added one before it meets the clip. The outline still goes through `CosmeticLine`, so it benefits from the new stepping without further changes.

`Hatch` needs no span. On any row the pattern hits two columns in each group of eight, `y & 7` and 7 minus that, and these never coincide because one is odd and the other even. I clip the box first, then find the first matching column at or after its left edge and step by eight. For a box 100000 wide and 100 high at the origin of a 320 by 100 picture, the present loops check ten million pixels, while the new ones plot 80 per row, 8000 in all. The alignment still comes from picture coordinates, so adjoining calls keep matching up.

For text, cell i covers `advance` pixels from `left + i * advance`, and a bold dot's extra pixel still falls within its own cell, because the gap column is at least one pixel wide. Cells that end at or before the left of the clip can therefore be skipped by one division, and the loop can stop at the first cell that starts at or beyond the right. For bitmaps, a box with no visible part can return before the pixels are fetched or stretched. The copy then runs over the intersection of the clip and the bitmap placed at the box's corner. A stretch that is partly visible is still computed for the whole box, because `StretchPicture` takes only a full target size, and averaging a cropped source could change the pixels.

The main thing a test should pin down is that the pictures don't change. I would paint each shape into a large picture, then paint it again with shifted coordinates into a small one, and compare the overlapping area. The shapes should cover lines in all eight directions including ties such as a slope of one half, both triangle windings, flat and vertical wide lines, and dashed frames with corners off each side. Hatch boxes with negative corners and bitmaps hanging over each edge belong there too. A dashed line with a start ten million pixels away would also show that the work no longer depends on the hidden length.

@@ -1,15 +1,19 @@
 /*
  * Rasterises Painter calls into a Picture's pixel array in software. Each method builds a
  * short-lived Canvas that clips every write to the picture, and for text and bitmaps also to the
- * target box. Shapes go through Rect for filled boxes, CosmeticLine for one-pixel and dashed pens,
- * and WideLine for wider solid pens. CosmeticLine is Bresenham's algorithm with a dash pattern
- * that one Dashes object carries across segments. Text draws the built-in glyph table scaled by
+ * target box. The drawing loops run over the clipped part of a shape, so what lies outside the
+ * picture is not walked pixel by pixel. Shapes go through Rect for filled boxes, CosmeticLine for
+ * one-pixel and dashed pens, and WideLine for wider solid pens. CosmeticLine works out the pixels
+ * of Bresenham's algorithm from their step numbers, with a dash pattern that one Dashes object
+ * carries across segments. WideLine and Triangle narrow each row to a Span of columns before they
+ * test its pixels. Text draws the built-in glyph table scaled by
  * whole pixels, and wrapping and ellipsis are measured with PictureTextWidth. Nothing survives a
  * call except the pixels written.
  */
 #include "hostsim/picture_painter.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 #include "hostsim/bitmap_font.h"
@@ -19,14 +23,17 @@
 // A cosmetic pen's on/off pattern along its path, carried from one segment
 // to the next as GDI carries it round a rectangle.
 struct Dashes {
-    // step counts every pixel position visited, drawn or not, and Next is true while step mod
-    // period < on. So dashed is 18 on and 6 off, dotted is 3 on and 3 off, and solid (period 1) is
-    // always on.
+    // step is the place in the pattern where the current segment starts, always below period. A
+    // pixel is drawn while its own place in the pattern is below on. So dashed is 18 on and 6 off,
+    // dotted is 3 on and 3 off, and solid (period 1) is always on.
     int on, period, step;
     explicit Dashes(LineStyle style)
         : on(style == kDashedLine ? 18 : style == kDottedLine ? 3 : 1),
           period(style == kDashedLine ? 24 : style == kDottedLine ? 6 : 1), step(0) {}
-    bool Next() { return step++ % period < on; }
+    // Whether the pixel `offset` positions into the current segment is drawn.
+    bool On(int64_t offset) const { return (step + offset) % period < on; }
+    // Moves past a segment of `length` positions, counting those outside the picture too.
+    void Advance(int64_t length) { step = static_cast<int>((step + length) % period); }
 };
 
 Box Intersect(const Box& a, const Box& b) {
@@ -35,6 +42,26 @@
     return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
 }
+
+// The columns [first, last) of one pixel row that a shape may cover, starting from a clipped box
+// and so never left of column 0. Narrow only rules columns out and leaves at least one to spare on
+// each side, so rounding loses no pixel and the caller still tests each column that is left.
+struct Span {
+    int first, last;
+    // Keeps the columns x where atZero + slope * x may lie in [low, high].
+    void Narrow(double atZero, double slope, double low, double high) {
+        if (slope == 0) {
+            // The value is the same all along the row.
+            if (atZero < low || atZero > high) last = first;
+            return;
+        }
+        double atLow = (low - atZero) / slope, atHigh = (high - atZero) / slope;
+        double begin = std::min(atLow, atHigh) - 1, end = std::max(atLow, atHigh) + 2;
+        // Compared as doubles first: a nearly flat edge can cross the row far outside int range.
+        if (begin > first) first = begin < last ? static_cast<int>(begin) : last;
+        if (end < last) last = end > first ? static_cast<int>(end) : first;
+    }
+};
 
 struct Canvas {
     Picture& picture;
@@ -54,23 +81,27 @@
     }
     // One pixel wide, from `from` up to but not including `to`.
     void CosmeticLine(Point from, Point to, Colour colour, Dashes& dashes) {
-        // dy is stored negated, as in the integer form of Bresenham's algorithm. The loop stops on
-        // reaching `to` before plotting it, so (0,0) to (3,0) plots x = 0, 1 and 2.
-        int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-        int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-        int err = dx + dy, x = from.x, y = from.y;
-        while (x != to.x || y != to.y) {
-            if (dashes.Next()) Plot(x, y, colour);
-            int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
-        }
+        // Bresenham's algorithm moves one pixel along the longer axis at each step, and after k
+        // steps it has moved k * rise / steps along the shorter one, halves rounded up. Step
+        // `steps` would be `to` itself and is left out, so (0,0) to (3,0) plots x = 0, 1 and 2.
+        int64_t dx = static_cast<int64_t>(to.x) - from.x, dy = static_cast<int64_t>(to.y) - from.y;
+        bool flat = std::abs(dx) >= std::abs(dy);
+        int64_t steps = std::max(std::abs(dx), std::abs(dy)), rise = std::min(std::abs(dx), std::abs(dy));
+        int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+        // Only the steps whose place on the longer axis lies inside the clip are visited.
+        int64_t start = flat ? from.x : from.y;
+        int64_t low = flat ? clip.left : clip.top, high = flat ? clip.right : clip.bottom;
+        bool forward = (flat ? dx : dy) > 0;
+        int64_t first = std::max<int64_t>(0, forward ? low - start : start - high + 1);
+        int64_t last = std::min(steps, forward ? high - start : start - low + 1);
+        for (int64_t k = first; k < last; ++k) {
+            if (!dashes.On(k)) continue;
+            int64_t side = (2 * rise * k + steps) / (2 * steps);
+            int64_t x = from.x + sx * (flat ? k : side), y = from.y + sy * (flat ? side : k);
+            Plot(static_cast<int>(x), static_cast<int>(y), colour);
+        }
+        // The hidden steps count as well, so the next segment starts at the right dash.
+        dashes.Advance(steps);
     }
     // A geometric pen: the pixels whose centres lie in the band `width` wide
     // around the segment, ending flat at both end points.
@@ -82,17 +113,24 @@
         // reach widens the scanned box far enough to hold every pixel centre within half a width;
         // width 4 gives half 2.0 and reach 3.
         int reach = width / 2 + 1;
-        Box bounds{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach, std::max(from.x, to.x) + reach,
-                   std::max(from.y, to.y) + reach};
-        for (int y = bounds.top; y < bounds.bottom; ++y)
-            for (int x = bounds.left; x < bounds.right; ++x) {
-                double px = x + 0.5 - from.x, py = y + 0.5 - from.y;
+        Box bounds = Intersect(Box{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
+                                   std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach},
+                               clip);
+        for (int y = bounds.top; y < bounds.bottom; ++y) {
+            // Both tests below are linear in x. Multiplied by length, they limit the columns.
+            double py = y + 0.5 - from.y, pxAtZero = 0.5 - from.x;
+            Span span{bounds.left, bounds.right};
+            span.Narrow(pxAtZero * dx + py * dy, dx, 0, length * length);
+            span.Narrow(dx * py - dy * pxAtZero, -dy, -half * length, half * length);
+            for (int x = span.first; x < span.last; ++x) {
+                double px = x + 0.5 - from.x;
                 // along is the projection onto the segment and across the signed distance from it,
                 // both tested half-open. From (0,10) to (10,10) at width 4, across is y+0.5-10,
                 // which lies in [-2,2) for rows 8 to 11, and columns 0 to 9 pass the along test.
                 double along = (px * dx + py * dy) / length, across = (dx * py - dy * px) / length;
                 if (along >= 0 && along < length && across >= -half && across < half) Plot(x, y, colour);
             }
+        }
     }
 };
 
@@ -107,10 +145,16 @@
     int s = GlyphScale(font);
     // Centres the glyph block vertically within the line height.
     int glyphTop = top + (LineHeight(font) - kGlyphRows * s) / 2;
-    for (size_t i = 0; i < text.size(); ++i) {
+    if (glyphTop >= canvas.clip.bottom) return;
+    // Each character advances one cell, kGlyphColumns+1 pixels wide times the scale. A glyph stays
+    // inside its cell, bold or not, so cells that end left of the clip are skipped and the line
+    // stops at the first cell that starts right of it.
+    int advance = (kGlyphColumns + 1) * s;
+    size_t first = left < canvas.clip.left ? static_cast<size_t>((canvas.clip.left - left) / advance) : 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        int cellLeft = left + static_cast<int>(i) * advance;
+        if (cellLeft >= canvas.clip.right) break;
         const unsigned char* rows = GlyphRows(text[i]);
-        // Each character advances one cell, kGlyphColumns+1 pixels wide times the scale.
-        int cellLeft = left + static_cast<int>(i) * (kGlyphColumns + 1) * s;
         for (int row = 0; row < kGlyphRows; ++row)
             for (int col = 0; col < kGlyphColumns; ++col) {
                 // Bit kGlyphColumns-1 of a row is its leftmost column.
@@ -217,10 +261,14 @@
 void PicturePainter::Hatch(const Box& box, Colour colour) {
     Canvas canvas(picture);
     // (x&7)==(y&7) marks one diagonal and 7-(y&7) the other. Using picture coordinates keeps the
-    // pattern aligned across separate calls.
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            if ((x & 7) == (y & 7) || (x & 7) == 7 - (y & 7)) canvas.Plot(x, y, colour);
+    // pattern aligned across separate calls. Each diagonal meets a row once in eight columns, so
+    // it is followed in steps of eight from its first column inside the clipped box.
+    Box shown = Intersect(box, canvas.clip);
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        int column = y & 7;
+        for (int start : {column, 7 - column})
+            for (int x = shown.left + ((start - shown.left) & 7); x < shown.right; x += 8) canvas.Plot(x, y, colour);
+    }
 }
 
 void PicturePainter::Triangle(Point a, Point b, Point c, Colour colour) {
@@ -231,14 +279,25 @@
     auto edge = [](Point p, Point q, double x, double y) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
     double area = edge(a, b, c.x, c.y);
     if (area != 0) {
-        int left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
-        int top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) {
-                double px = x + 0.5, py = y + 0.5;
+        Box bounds = Intersect(Box{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                                   std::max({a.x, b.x, c.x}) + 1, std::max({a.y, b.y, c.y}) + 1},
+                               canvas.clip);
+        Point corners[4] = {a, b, c, a};
+        for (int y = bounds.top; y < bounds.bottom; ++y) {
+            double py = y + 0.5;
+            // Along a row each edge function is linear in x, so each edge bounds the columns on
+            // one side.
+            Span span{bounds.left, bounds.right};
+            for (int i = 0; i < 3; ++i) {
+                double slope = corners[i].y - corners[i + 1].y;
+                span.Narrow(edge(corners[i], corners[i + 1], 0.5, py) * area, slope * area, 0, HUGE_VAL);
+            }
+            for (int x = span.first; x < span.last; ++x) {
+                double px = x + 0.5;
                 double e0 = edge(a, b, px, py) * area, e1 = edge(b, c, px, py) * area, e2 = edge(c, a, px, py) * area;
                 if (e0 >= 0 && e1 >= 0 && e2 >= 0) canvas.Plot(x, y, colour);
             }
+        }
     }
     Dashes solid(kSolidLine);  // the outline, drawn with a one-pixel pen of the same colour
     canvas.CosmeticLine(a, b, colour, solid);
@@ -276,6 +335,9 @@
 }
 
 void PicturePainter::Bitmap(const Box& box, BitmapHandle bitmap, BitmapMode mode) {
+    Canvas canvas(picture, box);
+    // A box with no part inside the picture needs neither the pixels nor the stretch.
+    if (canvas.clip.left >= canvas.clip.right || canvas.clip.top >= canvas.clip.bottom) return;
     Picture source;
     // The first call only reads the size, and a failure there draws nothing. The second call fills
     // the pixels.
@@ -285,8 +347,10 @@
     // Copy mode crops to the smaller of bitmap and box, while stretch first resizes the bitmap to
     // the box.
     if (mode == kBitmapStretch) source = StretchPicture(source, box.Width(), box.Height());
-    Canvas canvas(picture, box);
-    for (int y = 0; y < std::min(source.height, box.Height()); ++y)
-        for (int x = 0; x < std::min(source.width, box.Width()); ++x)
-            canvas.Plot(box.left + x, box.top + y, source.pixels[static_cast<size_t>(y) * source.width + x]);
-}
+    // The clip already lies inside the box, so this is the part of the bitmap that shows.
+    Box shown = Intersect(canvas.clip, Box{box.left, box.top, box.left + source.width, box.top + source.height});
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const uint32_t* row = source.pixels.data() + static_cast<size_t>(y - box.top) * source.width;
+        for (int x = shown.left; x < shown.right; ++x) canvas.Plot(x, y, row[x - box.left]);
+    }
+}
